The facts about one entry in the Audio Trigger menus are spread over separate lists and numbered positions that have to be kept in the same order by hand. Moving or inserting an entry in just one of them silently gives it another entry's capture interval, frequency, skip text or trigger mode, and nothing reports it. Please bring everything that belongs to an entry together, so that a menu can be reordered or extended in one place. Picks, loading, the fallback marks, the saved texts and the current entry order must all behave exactly as they do today.

The description of a menu entry is split today. `entries()` holds the caption, the stored text and the visibility. `kResponseMs` holds the capture interval for each Response entry, and `kStyles` holds the frequency, the skip text and the save flag for each Music Style entry. Five constants, `kHigh`, `kBpmAdjust`, `kAveraging`, `kAutomatic` and `kTrance`, then repeat positions from those lists as bare numbers. The comments admit that all of this must be kept in step by hand.

Nothing enforces that agreement. The sizes of `kResponseMs` and `kStyles` are fixed at four and eight, but the lists in `entries()` are vectors, so the compiler cannot notice a mismatch. `chooseEntry` checks the position against the size of the list and then uses the same position to index the other table. A ninth style added only to the list would pass that check and read past the end of `kStyles`.

A swap is quieter and therefore worse. Suppose someone moves "Country" in front of "Gondi" in the style list and forgets `kStyles`. A pick of entry 5 then stores "cStyle" but reads the sixth row of `kStyles`, which sets frequency 9 and skip text "0". Country should set frequency 5 and skip text "1". The menu looks right and the saved text is right, while the detector listens to the wrong band.

The save rules are scattered in the same way. For Trigger Type the switch saves when `entry != 0`, for Threshold it saves when the entry is `kAutomatic`, and for Music Style it asks the `saves` field. Response never saves. These are three different ways to state one yes/no property of an entry, and two of them depend on the position. A new trigger type placed first would silently take over the non-saving role of "stepTrigger".

I want one row per entry that carries all of it: the `AudioMenuEntry` that the menu shows, whether a pick saves at once, the style values, the capture interval and the detection mode. `MenuRow` does this, and `rowsOf` returns the rows of a menu. The style and the interval are `std::optional`, so a row that has neither leaves those controls alone. That describes today's switch exactly, because each of its cases touches only its own controls.

I considered keeping the separate tables and adding `static_assert` checks on their sizes. That would catch a missing row, but not two rows in the wrong order, and it would leave the position constants as they are. I also considered storing a callback in each row. Plain data is easier to read here, because each effect is a fixed value and `chooseEntry` can apply it in a few lines.

The trigger and threshold modes deserve their own field. `applyMarks` runs after marks change and compares the marked position with `kBpmAdjust`, `kAveraging` and `kAutomatic`. I replace the comparison of numbers with a `Mode` read from the marked row. A position of -1 means that no entry is marked, so that case has to yield `Mode::None` before any row is indexed. All three flags then come out false for an unmarked menu, as they do now.

`entries()` must keep returning a reference to a `std::vector<AudioMenuEntry>`, because the window builds its submenus from it and passes the position back to `chooseEntry`. I therefore build the four lists once from the rows, in a function-local static. The references stay valid for the life of the program, and the place in the list equals the place of the row by construction. "Step Per Trigger" keeps its false visibility flag and stays entry 0.

In `chooseEntry` the order of steps matters. The stored text has to be set before a save writes it, and for a style the frequency and skip text are applied before the save. I keep that sequence: stored text, mark, interval, style values with `Combo1_Click`, and the save last. A pick of entry 6 of Music Style today sets frequency 5 and skip text "1" and then calls `saveAudioTriggerSettings(false)`. From the Country row it does the same. An entry outside the menu still returns before anything changes.

Loading by text has to stay narrower than a pick. `markStored` applies only the capture interval and leaves the style's frequency and skip text alone, so I must not route it through `chooseEntry`. With "medTimer" it marks entry 1 and sets 20 ms, both before and after. An unknown text is kept in `stored_` while the mark and interval stay. The search becomes a small helper, `entryStoredAs`, that returns -1 for no match.

The threshold line in `load` can now use the same path. Today it calls `ini_.audioThreshold()` twice, once for the stored text and once for the mark, and it writes the manual entry as a literal 1. `boolSetting` yields "True" or "False", which are precisely the stored texts of the two threshold rows. Passing that text to `markStored` gives entry 0 or entry 1 as before, from a single read. If the read throws, the stored threshold text is still untouched, because the exception comes while the argument is evaluated.

The fallback is the last user of the position constants. It marks High, Trance, BPM Adjust Per Trigger and Automatic adjust, which are entries 2, 4, 1 and 0. I look each of them up by its stored text, so these marks follow the entries if the rows move. The fallback still writes `checked_` directly and then calls `applyMarks` once, so the capture interval and stored texts remain as they were. A misspelled text here would leave a menu without a mark, which a test of the fallback should catch.

Two technical points need care. The rows are static data inside a function, so no other static object can use them before they are built. Every member of `MenuRow` after `entry` has a default initialiser, so a short row such as "Manual Adjust" can leave the rest out. The menu arrays are indexed by the numeric value of `AudioMenu`, so their order must match that enum, and I say so beside the table. `<optional>` and `<string_view>` become new includes.

Existing tests should need no change, since they pick entries by position and the positions stay. A useful test would go through every entry and check the stored text, the mark, the interval or the frequency and skip text, the mode flags, and whether the file was written at once. It should also load "True" and "False" for the threshold and check the four fallback marks. Those cases cover every column of the table except the caption and the visibility flag, so a slip in any other part of a row shows up as a failure for that entry.

@@ -4,6 +4,7 @@
  * entry, which decides the trigger and threshold modes, and the stored text, which is what gets
  * saved. A pick sets both, while loading or falling back can leave them different. Loading goes
  * from devices to menus to sliders, so that the saved slider values have the last word.
+ * What an entry shows, saves and sets stands in one row of the menu table below.
  */
 #include "engine/triggers/AudioTriggerSettings.h"
 
@@ -13,66 +14,81 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace brillor {
 
 namespace {
-// Capture interval in milliseconds for each Response entry, in menu order.
-constexpr std::array<int32_t, 4> kResponseMs{30, 20, 15, 3};
-
-// What picking a music style sets: the start of the band in steps of 10 Hz, the skip text, and
-// whether the pick is saved at once.
+// How the detector works for as long as an entry is marked.
+enum class Mode { None, BpmAdjust, BpmAveraging, AutomaticThreshold };
+
+// What picking a music style sets: the start of the band in steps of 10 Hz and the skip text.
 struct Style {
     int32_t frequency;
     const char* skip;
-    bool saves;
 };
-// One row per Music Style entry, in the order of the menu list.
-constexpr std::array<Style, 8> kStyles{{{6, "0", false},
-                                        {9, "0", false},
-                                        {4, "2", false},
-                                        {8, "0", false},
-                                        {6, "0", false},
-                                        {9, "0", true},
-                                        {5, "1", true},
-                                        {5, "0", false}}};
-
-// Entry positions within their menus; they must follow the lists in entries().
-constexpr int32_t kHigh = 2;
-constexpr int32_t kBpmAdjust = 1;
-constexpr int32_t kAveraging = 2;
-constexpr int32_t kAutomatic = 0;
-constexpr int32_t kTrance = 4;
+
+// One menu entry with everything that belongs to it; what a row leaves out has no effect.
+struct MenuRow {
+    AudioMenuEntry entry;
+    bool saves = false;                              // a pick is saved at once
+    std::optional<Style> style = std::nullopt;       // set by a pick, not by loading
+    std::optional<int32_t> captureMs = std::nullopt; // set by a pick and by loading
+    Mode mode = Mode::None;                          // holds while the entry is marked
+};
+
+// The rows of a menu. The place of a row is its entry number, and no other table here repeats
+// it, so rows can be moved or added in this one place.
+const std::vector<MenuRow>& rowsOf(AudioMenu menu)
+{
+    // The menus stand in the order of AudioMenu.
+    static const std::array<std::vector<MenuRow>, 4> menus{{
+        {{{"Low", "lowTimer"}, false, {}, 30},
+         {{"Medium", "medTimer"}, false, {}, 20},
+         {{"High", "highTimer"}, false, {}, 15},
+         {{"Xtreme", "xtremeTimer"}, false, {}, 3}},
+        // The first entry is flagged as not visible but still counts, so "bpmAdjust" is entry 1.
+        {{{"Step Per Trigger", "stepTrigger", false}},
+         {{"BPM Adjust Per Trigger", "bpmAdjust"}, true, {}, {}, Mode::BpmAdjust},
+         {{"BPM Adjust with Averaging", "bpmWithEmulation"}, true, {}, {}, Mode::BpmAveraging}},
+        {{{"Automatic adjust", "True"}, true, {}, {}, Mode::AutomaticThreshold},
+         {{"Manual Adjust", "False"}}},
+        {{{"Universal", "uniStyle"}, false, Style{6, "0"}},
+         {{"Latin", "lStyle"}, false, Style{9, "0"}},
+         {{"Rap", "rStyle"}, false, Style{4, "2"}},
+         {{"House", "hStyle"}, false, Style{8, "0"}},
+         {{"Trance", "tStyle"}, false, Style{6, "0"}},
+         {{"Gondi", "dStyle"}, true, Style{9, "0"}},
+         {{"Country", "cStyle"}, true, Style{5, "1"}},
+         {{"Rock", "rockStyle"}, false, Style{5, "0"}}},
+    }};
+    return menus[static_cast<size_t>(menu)];
+}
+
+// The number of the entry saved as `stored`, compared with its case; -1 when there is none.
+int32_t entryStoredAs(AudioMenu menu, std::string_view stored)
+{
+    const std::vector<MenuRow>& rows = rowsOf(menu);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const MenuRow& row) { return stored == row.entry.stored; });
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
 
 int32_t clamped(int32_t value, int32_t lo, int32_t hi) { return std::clamp(value, lo, hi); }
 } // namespace
 
-// The position of an entry is its identity: marks, kResponseMs and kStyles are all indexed by it,
-// so reordering a list means reordering those too.
+// The lists are built once from the rows, so an entry has the same number in both.
 const std::vector<AudioMenuEntry>& AudioTriggerSettings::entries(AudioMenu menu)
 {
-    static const std::vector<AudioMenuEntry> response{
-        {"Low", "lowTimer"}, {"Medium", "medTimer"}, {"High", "highTimer"}, {"Xtreme", "xtremeTimer"}};
-    // The first entry is flagged as not visible but still counts, so "bpmAdjust" is entry 1.
-    static const std::vector<AudioMenuEntry> trigger{{"Step Per Trigger", "stepTrigger", false},
-                                                     {"BPM Adjust Per Trigger", "bpmAdjust"},
-                                                     {"BPM Adjust with Averaging", "bpmWithEmulation"}};
-    static const std::vector<AudioMenuEntry> threshold{{"Automatic adjust", "True"}, {"Manual Adjust", "False"}};
-    static const std::vector<AudioMenuEntry> style{{"Universal", "uniStyle"}, {"Latin", "lStyle"},
-                                                   {"Rap", "rStyle"},         {"House", "hStyle"},
-                                                   {"Trance", "tStyle"},      {"Gondi", "dStyle"},
-                                                   {"Country", "cStyle"},     {"Rock", "rockStyle"}};
-    switch (menu) {
-    case AudioMenu::Response:
-        return response;
-    case AudioMenu::TriggerType:
-        return trigger;
-    case AudioMenu::Threshold:
-        return threshold;
-    case AudioMenu::MusicStyle:
-        break;
-    }
-    return style;
+    static const std::array<std::vector<AudioMenuEntry>, 4> lists = [] {
+        std::array<std::vector<AudioMenuEntry>, 4> built;
+        for (size_t m = 0; m < built.size(); ++m)
+            for (const MenuRow& row : rowsOf(static_cast<AudioMenu>(m)))
+                built[m].push_back(row.entry);
+        return built;
+    }();
+    return lists[index(menu)];
 }
 
 const char* AudioTriggerSettings::menuCaption(AudioMenu menu)
@@ -107,43 +123,37 @@
 // Detection reads the marks of Trigger Type and Threshold.
 void AudioTriggerSettings::applyMarks()
 {
-    // At most one of the two BPM flags is true; entry 0 or no mark leaves both false.
-    d_.controls.bpmAdjust = checkedEntry(AudioMenu::TriggerType) == kBpmAdjust;
-    d_.controls.bpmAveraging = checkedEntry(AudioMenu::TriggerType) == kAveraging;
-    d_.controls.automaticThreshold = checkedEntry(AudioMenu::Threshold) == kAutomatic;
+    const auto markedMode = [this](AudioMenu menu) {
+        const int32_t entry = checkedEntry(menu);
+        return entry < 0 ? Mode::None : rowsOf(menu)[static_cast<size_t>(entry)].mode;
+    };
+    // At most one of the two BPM flags is true; "stepTrigger" or no mark leaves both false.
+    const Mode trigger = markedMode(AudioMenu::TriggerType);
+    d_.controls.bpmAdjust = trigger == Mode::BpmAdjust;
+    d_.controls.bpmAveraging = trigger == Mode::BpmAveraging;
+    d_.controls.automaticThreshold = markedMode(AudioMenu::Threshold) == Mode::AutomaticThreshold;
 }
 
 void AudioTriggerSettings::chooseEntry(AudioMenu menu, int32_t entry)
 {
-    const std::vector<AudioMenuEntry>& list = entries(menu);
-    if (entry < 0 || entry >= static_cast<int32_t>(list.size()))
+    const std::vector<MenuRow>& rows = rowsOf(menu);
+    if (entry < 0 || entry >= static_cast<int32_t>(rows.size()))
         return;
-    const auto e = static_cast<size_t>(entry);
-    // The stored text is set before the switch because the saves below write it.
-    stored_[index(menu)] = list[e].stored;
+    const MenuRow& row = rows[static_cast<size_t>(entry)];
+    // The stored text is set first because the save below writes it.
+    stored_[index(menu)] = row.entry.stored;
     mark(menu, entry);
-    switch (menu) {
-    case AudioMenu::Response:
-        d_.controls.captureIntervalMs = kResponseMs[e];
-        break;
-    case AudioMenu::TriggerType:
-        // Entry 0 takes effect now but reaches the file only with a later save.
-        if (entry != 0)
-            saveAudioTriggerSettings(false);
-        break;
-    case AudioMenu::Threshold:
-        if (entry == kAutomatic)
-            saveAudioTriggerSettings(false);
-        break;
-    case AudioMenu::MusicStyle:
-        d_.controls.frequency = kStyles[e].frequency;
-        skipText = kStyles[e].skip;
+    if (row.captureMs)
+        d_.controls.captureIntervalMs = *row.captureMs;
+    if (row.style) {
+        d_.controls.frequency = row.style->frequency;
+        skipText = row.style->skip;
         // The style's skip text counts as the skip box's choice.
         Combo1_Click();
-        if (kStyles[e].saves)
-            saveAudioTriggerSettings(false);
-        break;
-    }
+    }
+    // Any other pick takes effect now but reaches the file only with a later save.
+    if (row.saves)
+        saveAudioTriggerSettings(false);
 }
 
 // Matches the text exactly, case included: "medTimer" marks entry 1 and sets 20 ms. An unknown
@@ -152,14 +162,13 @@
 void AudioTriggerSettings::markStored(AudioMenu menu, const std::string& stored)
 {
     stored_[index(menu)] = stored;
-    const std::vector<AudioMenuEntry>& list = entries(menu);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (stored == list[i].stored) {
-            if (menu == AudioMenu::Response)
-                d_.controls.captureIntervalMs = kResponseMs[i];
-            mark(menu, static_cast<int32_t>(i));
-            return;
-        }
+    const int32_t entry = entryStoredAs(menu, stored);
+    if (entry < 0)
+        return;
+    const MenuRow& row = rowsOf(menu)[static_cast<size_t>(entry)];
+    if (row.captureMs)
+        d_.controls.captureIntervalMs = *row.captureMs;
+    mark(menu, entry);
 }
 
 std::vector<std::string> AudioTriggerSettings::load()
@@ -174,10 +183,9 @@
     try {
         markStored(AudioMenu::Response, ini_.audioResponse());
         markStored(AudioMenu::TriggerType, ini_.audioTriggerType());
-        // The threshold setting is read as a boolean, so its entry is marked directly instead of
-        // being searched for by text.
-        stored_[index(AudioMenu::Threshold)] = boolSetting(ini_.audioThreshold());
-        mark(AudioMenu::Threshold, ini_.audioThreshold() ? kAutomatic : 1);
+        // The threshold setting is read as a boolean; boolSetting turns it into the exact text
+        // that its entry is stored as.
+        markStored(AudioMenu::Threshold, boolSetting(ini_.audioThreshold()));
         // Only marks the style: its frequency and skip text are not applied, since the frequency
         // has its own key, read below.
         markStored(AudioMenu::MusicStyle, ini_.audioMusicStyle());
@@ -213,10 +221,10 @@
     d_.controls.frequency = clamped(60, 1, 110);
     d_.setThresholdSlider(500);
     // Only the marks: the capture interval and the stored texts stay.
-    checked_[index(AudioMenu::Response)] = kHigh;
-    checked_[index(AudioMenu::MusicStyle)] = kTrance;
-    checked_[index(AudioMenu::TriggerType)] = kBpmAdjust;
-    checked_[index(AudioMenu::Threshold)] = kAutomatic;
+    checked_[index(AudioMenu::Response)] = entryStoredAs(AudioMenu::Response, "highTimer");
+    checked_[index(AudioMenu::MusicStyle)] = entryStoredAs(AudioMenu::MusicStyle, "tStyle");
+    checked_[index(AudioMenu::TriggerType)] = entryStoredAs(AudioMenu::TriggerType, "bpmAdjust");
+    checked_[index(AudioMenu::Threshold)] = entryStoredAs(AudioMenu::Threshold, "True");
     applyMarks();
 }
 
